The main frame accepts every system command that nobody else takes and reports it as handled, but then nothing happens. For the next-window and previous-window commands (0xF040 and 0xF050) this is misleading: an MDI frame is expected to move between its document windows, and the sender is told that the command succeeded.

Please make these two commands activate the next or previous sub-window of the frame's MDI area when they arrive without a control. The remaining system commands should still be accepted without effect, and a frame without an area should still do nothing.

The system-command branch of OnCommand tests that lParam is 0 and that the top four bits of the id are all set. It then calls DefWindowProc and returns TRUE. DefWindowProc ignores its three parameters and returns 0, so the branch claims success for work that nobody does. For most system commands that is a harmless way of swallowing them. The next-window and previous-window commands are different, because moving between document windows is exactly what an MDI main frame is for.

With 0xF040 in wParam and 0 in lParam, 0xF040 & 0xF000 gives 0xF000, so the branch is taken. At present DefWindowProc returns 0, the active sub-window stays the same and OnCommand answers TRUE. With the new code the same call finds the row for 0xF040, calls activateNextSubWindow on the area, and OnCommand still answers TRUE. With 0xF060 the lookup finds no row, so that command is accepted without effect, as it is today.

QMdiArea already has both operations, activateNextSubWindow and activatePreviousSubWindow. They follow the area's activation order, skip hidden sub-windows and wrap around at the ends. Walking the sub-window list myself would mean repeating those rules, and the result could drift from the way the area's own next-child keys step. TVQtMdiArea supports such keys, so a command that calls Qt's functions probably lands on the same window as the keys do.

I put the work into DefWindowProc and not into OnCommand. OnCommand already passes the unclaimed system command to DefWindowProc, so the hand-over exists and only the receiving end is empty. It also fits the meaning of the function: stepping is the frame's default processing, used when no handler took the command. OnCommand therefore keeps its condition and its result, and only gains a comment that says what the call now does.

Another way would be to register the two ids with the action manager, as the window commands are. I decide against that here. Registration would bring in update handlers and a question about when the commands are enabled, and it may interact with the routing that comes before this branch. The gap is that a command which already reaches the frame is accepted and then dropped, and filling in the default processing closes it without a second route.

For the lookup I follow the pattern the arranging commands use: a small constexpr array that ties an id to a function, and a finder that returns a pointer into the array or null. The function is a pointer to a member of QMdiArea, because both steps take no arguments and return nothing. I do not add these rows to kArrangements, since each of its rows carries a settings value and stepping stores no setting. The two ids get local constants with a k prefix, so they cannot collide with an SC_ name that some header may declare.

DefWindowProc can be called for any message, so it has to check more than the id. It acts only on WM_COMMAND, and only when lParam is 0. A nonzero lParam means that a control sent the command, and a control whose id happens to be 0xF040 must not switch windows. The id is taken from the low 16 bits of wParam, the same masking OnCommand uses, so a value in the upper bits does not defeat the lookup. The return value stays 0 in every case, which matters to callers that treat a nonzero answer as handled.

The area comes from GetMDIArea, which is also where MDIGetActive looks for the active sub-window. GetMDIClientWidget would be the wrong choice, because a derived frame may use it to name a different area for the arranging commands. GetMDIArea returns null in this class, so the pointer is checked before the call, and a plain CMDIFrameWnd keeps doing nothing. An area without sub-windows needs no special case, because Qt then has nothing to activate. With a single visible sub-window the step has nowhere else to go.

Activating another sub-window probably leads to the usual follow-up work, such as OnMDIActivate and a new frame title, in the same way as a click on that window does. I add nothing for it here. It still has to be checked that neither the active child nor the base class claims 0xF040 or 0xF050 before the branch is reached, since an earlier TRUE would end the routing.

A test should create two visible document frames, activate the first, send 0xF040 through OnCommand and expect TRUE with the second frame active. Sending 0xF050 should then bring the first one back. Further cases should pin down that 0xF060 leaves the active frame alone and still answers TRUE, and that DefWindowProc with WM_COMMAND, 0xF040 and a nonzero lParam answers 0 and moves nothing. A frame without an area should answer 0 as well.

@@ -3,8 +3,10 @@
  * MDIGetActive, which turns the area's active sub-window into a document frame; commands and help
  * requests are offered to that frame first and come to this one only when it declines them. The
  * arranging commands are driven by one table that ties an id to a settings value and a function,
- * and the same table decides the check marks. GetMDIArea gives null here, so there is no active
- * child until a derived frame overrides it.
+ * and the same table decides the check marks. A second table ties the system commands for the next
+ * and the previous window to functions of QMdiArea; DefWindowProc carries them out when nobody
+ * else took them. GetMDIArea gives null here, so there is no active child and nothing to step
+ * through until a derived frame overrides it.
  */
 #include "Mac/MacMFC/MDIFrameWnd.h"
 
@@ -32,6 +34,22 @@
 
 // System commands (SC_ ids) have 0xF000 in their top bits.
 constexpr UINT kSystemCommandMask = 0xF000;
+// The two system commands that move the activation from one sub-window to another.
+constexpr UINT kNextWindowCommand = 0xF040;
+constexpr UINT kPreviousWindowCommand = 0xF050;
+
+// A system command and the step it takes through the sub-windows of an area.
+struct SubWindowStep {
+    UINT nID;
+    // Qt follows the area's activation order, passes over hidden sub-windows and wraps around at
+    // both ends.
+    void (QMdiArea::*pfnStep)();
+};
+// Unlike the arrangements below, a step stores no setting and has no check mark.
+constexpr std::array<SubWindowStep, 2> kSubWindowSteps = {{
+    {kNextWindowCommand, &QMdiArea::activateNextSubWindow},
+    {kPreviousWindowCommand, &QMdiArea::activatePreviousSubWindow},
+}};
 
 // The window commands and the arrangement each stores in its setting.
 struct Arrangement {
@@ -49,6 +67,17 @@
     {ID_WINDOW_STACK, 1, &TileStacked},
     {ID_WINDOW_SIDE_BY_SIDE, 0, &TileSideBySide},
 }};
+
+// Null marks a command that does not step through the sub-windows, which is every other system
+// command.
+const SubWindowStep* FindSubWindowStep(UINT nID)
+{
+    for (const SubWindowStep& step : kSubWindowSteps) {
+        if (step.nID == nID)
+            return &step;
+    }
+    return nullptr;
+}
 
 // The result points into the constant table and stays valid. Null marks an id that arranges
 // nothing, such as ID_WINDOW_NEW, which shares the update handler.
@@ -231,6 +260,8 @@
     // 0xE131, gives 0xE000 and does not.
     const UINT nID = static_cast<UINT>(wParam) & 0xFFFF;
     if (lParam == 0 && (nID & kSystemCommandMask) == kSystemCommandMask) {
+        // Steps to the next or previous sub-window for the two commands that ask for it; the other
+        // system commands end there without effect.
         DefWindowProc(WM_COMMAND, wParam, lParam);
         return TRUE;
     }
@@ -311,10 +342,20 @@
     return pChild != nullptr && pChild->PreTranslateMessage(pMsg);
 }
 
-// Answers 0 to every message without calling the base class; OnCommand ignores this result and
-// reports system commands as handled anyway.
-LRESULT CMDIFrameWnd::DefWindowProc(UINT, WPARAM, LPARAM)
-{
+// Carries out the commands for the next and the previous window. Answers 0 to every message, these
+// two included, without calling the base class; OnCommand ignores this result and reports system
+// commands as handled anyway.
+LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A nonzero lParam names the control that sent the command. Its id may equal a system command
+    // by chance and must not switch windows.
+    if (message == WM_COMMAND && lParam == 0) {
+        const SubWindowStep* pStep = FindSubWindowStep(static_cast<UINT>(wParam) & 0xFFFF);
+        // The area MDIGetActive looks at, so the step changes the frame that it answers.
+        QMdiArea* pArea = GetMDIArea();
+        if (pStep != nullptr && pArea != nullptr)
+            (pArea->*(pStep->pfnStep))();
+    }
     return 0;
 }
 
